The check of every scene's fields draws conclusions it has no ground for. A field that could not be typed in is judged as a free text, or as a field of the screen's own. An unlock that never happened can bring a second failure about its message. One real fault then shows up as several misleading ones. A field that was not typed in should give its own failure and nothing more, and an unlock message should be judged only after an unlock. The close and the lock should also follow one stated rule for free texts and values alike, with no present check loosened.

The suite types a text into each field of a scene and works out from what follows what kind of field it is. That inference is the weak point. `taper_dans_le_champ` returns `void`, so its caller cannot tell "the field was typed in and nothing was recorded" from "the field was never typed in". A fatal assertion inside the lambda given to `dessiner_scene`, which is probably how a missing field or a refused focus is told, leaves only that lambda, and the loop over the fields goes on.

The first consequence is in the examination. `saisie` is filled only when `saisie_du_champ` finds a record, and an empty `saisie` means a free text: the loop calls `verifier_texte_libre` and moves on. If the field was not there on the second drawing, `saisie` is empty too. The field is then typed in twice more as a free text, and each attempt probably fails again for the same reason.

The second consequence is in the step that decides what a value field edits. `du_dossier` starts at `false` and becomes true only inside the lambda. Take a field whose record has `donnee` true and whose second typing does not happen. Today `du_dossier` stays `false`, the comparison with `saisie->donnee` fails as if the record were wrong, and the remaining steps run with `donnee` false, as for a field of the screen. With the new code the result has no value, the loop goes on to the next field, and the reported failure is the one about the typing.

So `taper_dans_le_champ` returns a `bool`, set just before `ensuite` is called. I set it there and not after `ensuite`, because it answers one question only: was the text typed? A check that fails inside `ensuite` is a real finding about the field and must not be taken for a field that was not reached. Callers that draw no conclusion afterwards can ignore the result, so the calls that simply run a check stay as they are.

I considered asking the test framework whether a fatal failure has occurred. That state belongs to the whole test and stays set once raised, so a failure on the first field would make every later field look unexamined. A result per typing keeps the loop going over the other fields of the scene, which is what someone reading the report of a whole scene wants.

For the step on what the field edits, I move the typing into `edite_le_dossier`, which returns a `std::optional<bool>`. Three answers are possible: the dossier changed, it did not, or nothing is known. A plain `bool` cannot carry the third. The check that the readable text is not refused with an error moves with it, since a refused text would make the answer meaningless.

The lock has the same fault in a smaller form. `verrouiller_puis_rouvrir` hands the bar's text back through `dit`, and its fatal assertions return before `dit` is set. If the delay does not lock the dossier, `dit` is an empty string. For a value field of the dossier, the search finds nothing while `donnee` is true, so a second failure says that the unlock kept silent. For a free text the empty string passes, because only an absence is expected there.

Judging the message in the function that locks and unlocks removes the problem: `juger_verrou` returns at the failed assertion, before any message is read. It also takes over the condition that both callers repeat, a dossier open with its key. The assertion on the unlock gains a few words, since it printed only the field's name and left the reader to guess what had gone wrong.

The two callers do not expect quite the same thing of that message. The free text wants no "n'a pas été pris en compte" at all, while the value step looks for the longer "« x? » n'a pas été pris en compte" and compares the outcome with `donnee`. If I kept only the longer search, the free text's check would be weaker. I therefore require the long form when `donnee` is true and refuse the short form otherwise. For a value of the screen's own this is slightly stricter than today, and it is what the comment at the head of the tests already says: the unlock says nothing of the screen's.

The close is also written twice, with two conditions that mean nearly the same. A free text makes the window ask when `a_des_modifications` is true. A value makes it ask when `donnee` is true, and must let it close when the dossier is unchanged. `juger_fermeture` states one rule: the question comes when `donnee || a_des_modifications(appli)`, and otherwise the window closes. The condition is computed before the close is requested, as both places do now.

With a free text, `donnee` is false and the rule reduces to the present one. With a value of the dossier, it is true whatever the dossier holds, again as now. The one combination that today goes unchecked is a screen's value with a changed dossier. It should probably never occur, since the dossier is cloned as its saved copy when the scene is prepared, but if it did, the close would have to ask, as it already must for a changed dossier under a free text. No combination is left without an expectation.

The reader's press on another screen's entry is the longest step in the loop. It has its own precondition, its own choice of target and a fatal assertion on the navigation entry, so I give it a function, `verifier_appui_de_lecteur`, with the same expectations and messages. The Ctrl+S step and the step on a text whose beginning reads stay in the loop: they are shorter, they concern value fields only, and they draw no conclusion that another step relies on.

What has to hold afterwards is that every expectation is still there, with the same values, for a field that was typed in. The title, the refusal and its wording, the target screen and the untouched dossier are all compared as before. The only message text I reword for the close is the one for a window that should have closed, because it now serves both kinds of field and "un champ de l'écran" would be wrong for a free text.

The comment at the head of the tests lists Ctrl+S, the close and the lock, but not the reader's press, although the loop checks it. I add it there, together with the rule that nothing is concluded about a field that could not be typed in. The number of scene drawings per field stays the same when all goes well, so the suite should take about as long as it does today.

@@ -6,9 +6,12 @@
 //   - Ctrl+S: the dossier's field refuses the save, told, nothing written; the screen's does not
 //     stop it, and marks nothing unsaved;
 //   - the window's close: the dossier's field makes it ask; the screen's lets it close;
+//   - a reader's press on another screen's entry: the dossier's field refuses it, told; the
+//     screen's lets it pass;
 //   - the lock (the inactivity delay): the unlock says the dossier's text was not kept, and
 //     nothing of the screen's.
 // A free text takes any text and never blocks (below).
+// A field that could not be typed in is a failure of its own: nothing is concluded of what it is.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -100,9 +103,11 @@
 class PorteeDesSaisies : public ::testing::TestWithParam<const char*> {};
 
 // The scene drawn anew, the field `c` given the focus as a reader gives it and `texte` typed over
-// its text, then `ensuite`.
-void taper_dans_le_champ(const Scene& scene, const ChampDeScene& c, std::string_view texte, const fs::path& fichier,
+// its text, then `ensuite`. False when the text could not be typed (the failure is told already):
+// `ensuite` was not called, and what it was to find out is unknown.
+bool taper_dans_le_champ(const Scene& scene, const ChampDeScene& c, std::string_view texte, const fs::path& fichier,
                          const std::function<void(Banc&, Appli&, HoteBanc&, uint32_t)>& ensuite) {
+  bool tape = false;
   Banc banc(false, ImVec2(1320.f, 980.f));
   Scene s = scene;
   s.preparer = [&](Appli& appli) {
@@ -122,21 +127,45 @@
     trames_d_une_saisie_de_scene(banc, appli, hote);
     banc.taper(texte);
     trames_d_une_saisie_de_scene(banc, appli, hote);
+    tape = true;
     ensuite(banc, appli, hote, id);
   });
-}
-
-// The dossier locked by the inactivity delay, then unlocked with its code: what the bar says then
-// in `dit`.
-void verrouiller_puis_rouvrir(Banc& banc, Appli& appli, HoteBanc& hote, const std::string& ou, std::string& dit) {
+  return tape;
+}
+
+// The window's close, a text typed in a field: it asks when that text is the dossier's and does
+// not read (`donnee`), or when the dossier has changed; otherwise the window closes.
+void juger_fermeture(Banc& banc, Appli& appli, HoteBanc& hote, bool donnee, const std::string& ou) {
+  const bool demande = donnee || a_des_modifications(appli);
+  hote.fermeture_a_la_prochaine = true;
+  trames_d_une_saisie_de_scene(banc, appli, hote);
+  if (demande) {
+    EXPECT_EQ(appli.confirmation, Confirmation::Quitter) << ou << "la fermeture ne demande rien";
+  } else {
+    EXPECT_TRUE(hote.fermee) << ou << "la fermeture demande alors que rien du dossier n'est en attente";
+  }
+}
+
+// The dossier locked by the inactivity delay, then unlocked with its code, a text typed in a field:
+// the bar says that the text was not kept when it is the dossier's and does not read (`donnee`),
+// and nothing of any text otherwise. What it says is judged only once the dossier is unlocked.
+void juger_verrou(Banc& banc, Appli& appli, HoteBanc& hote, bool donnee, const std::string& ou) {
+  if (!appli.dossier_ouvert || !appli.cle_dossier) return;
   appli.derniere_activite = 1;
   trames_d_une_saisie_de_scene(banc, appli, hote);
   ASSERT_TRUE(appli.verrouille) << ou << "le délai n'a pas verrouillé";
   appli.code_deverrouillage = TexteSecret("code-de-demonstration");
   tenter_deverrouillage(appli);
   trames_d_une_saisie_de_scene(banc, appli, hote);
-  ASSERT_FALSE(appli.verrouille) << ou;
-  dit = appli.avis ? appli.avis->texte : "";
+  ASSERT_FALSE(appli.verrouille) << ou << "le code n'a pas déverrouillé";
+  const std::string dit = appli.avis ? appli.avis->texte : "";
+  if (donnee) {
+    EXPECT_NE(dit.find("« x? » n'a pas été pris en compte"), std::string::npos)
+        << ou << "au déverrouillage : « " << dit << " »";
+  } else {
+    EXPECT_EQ(dit.find("n'a pas été pris en compte"), std::string::npos)
+        << ou << "au déverrouillage : « " << dit << " »";
+  }
 }
 
 // A free text (a name, a note, a search, a filter) takes any text: whatever it edits, it never
@@ -151,23 +180,54 @@
       EXPECT_FALSE(modifie) << ou << "une recherche a changé le dossier";
     }
     EXPECT_EQ(hote.titre.ends_with(" \u2022"), modifie) << ou << "le titre « " << hote.titre << " »";
-    hote.fermeture_a_la_prochaine = true;
-    trames_d_une_saisie_de_scene(banc, appli, hote);
-    if (modifie) {
-      EXPECT_EQ(appli.confirmation, Confirmation::Quitter) << ou << "la fermeture ne demande rien";
-    } else {
-      EXPECT_TRUE(hote.fermee) << ou << "la fermeture demande pour un dossier inchangé";
-    }
+    juger_fermeture(banc, appli, hote, false, ou);
   });
   taper_dans_le_champ(scene, c, ILLISIBLE, fichier, [&](Banc& banc, Appli& appli, HoteBanc& hote, uint32_t) {
     banc.appuyer(GLFW_KEY_S, true);
     trames_d_une_saisie_de_scene(banc, appli, hote);
     EXPECT_FALSE(appli.avis && appli.avis->texte.starts_with("Enregistrement impossible"))
         << ou << "Ctrl+S : « " << appli.avis->texte << " »";
+    juger_verrou(banc, appli, hote, false, ou);
+  });
+}
+
+// What a value's field edits: whether `texte`, a text that reads, ended by Return, changes the
+// dossier; nothing when it could not be typed. (A text its screen refuses would tell nothing: the
+// text must be one the screen takes.)
+std::optional<bool> edite_le_dossier(const Scene& scene, const ChampDeScene& c, std::string_view texte,
+                                     const fs::path& fichier, const std::string& ou) {
+  std::optional<bool> du_dossier;
+  taper_dans_le_champ(scene, c, texte, fichier, [&](Banc& banc, Appli& appli, HoteBanc& hote, uint32_t) {
+    banc.appuyer(GLFW_KEY_ENTER);
+    trames_d_une_saisie_de_scene(banc, appli, hote);
+    du_dossier = a_des_modifications(appli);
+    EXPECT_FALSE(appli.avis && appli.avis->genre == Avis::Erreur)
+        << ou << "le texte lisible est refusé : « " << appli.avis->texte << " »";
+  });
+  return du_dossier;
+}
+
+// A reader's press on another screen's entry, a text that does not read typed in the field: the
+// dossier's text (`donnee`) refuses it, told; the screen's never stops it.
+void verifier_appui_de_lecteur(const Scene& scene, const ChampDeScene& c, const SaisieEnCours& saisie, bool donnee,
+                               const fs::path& fichier, const std::string& ou) {
+  taper_dans_le_champ(scene, c, ILLISIBLE, fichier, [&](Banc& banc, Appli& appli, HoteBanc& hote, uint32_t) {
     if (!appli.dossier_ouvert || !appli.cle_dossier) return;
-    std::string dit;
-    verrouiller_puis_rouvrir(banc, appli, hote, ou, dit);
-    EXPECT_EQ(dit.find("n'a pas été pris en compte"), std::string::npos) << ou << "au déverrouillage : « " << dit << " »";
+    const Ecran vise = appli.ecran == Ecran::Bilans ? Ecran::Seances : Ecran::Bilans;
+    const uint32_t entree = entree_de_navigation(vise == Ecran::Bilans ? "Bilans" : "Séances");
+    ASSERT_NE(entree, 0u) << ou;
+    ASSERT_TRUE(demander_action(entree, GenreAction::Appuyer)) << ou;
+    trames_d_une_saisie_de_scene(banc, appli, hote);
+    const std::string dit = appli.avis ? appli.avis->texte : "";
+    if (donnee) {
+      EXPECT_NE(appli.ecran, vise) << ou << "l'appui d'un lecteur est passé";
+      EXPECT_TRUE(dit.find("« x? » ne se lit pas dans « " + saisie.champ + " »") != std::string::npos &&
+                  dit.ends_with("Corrigez ou effacez ce texte d'abord."))
+          << ou << "l'appui écarté n'est pas dit : « " << dit << " »";
+    } else {
+      EXPECT_EQ(appli.ecran, vise) << ou << "l'appui d'un lecteur est arrêté : « " << dit << " »";
+      EXPECT_EQ(dit.find("ne se lit pas"), std::string::npos) << ou << "l'appui nomme le champ : « " << dit << " »";
+    }
   });
 }
 
@@ -190,7 +250,7 @@
     std::optional<SaisieEnCours> saisie;
     std::string montre;
     std::string nom_lu;
-    taper_dans_le_champ(*scene, c, ILLISIBLE, f.fichier, [&](Banc&, Appli&, HoteBanc&, uint32_t id) {
+    const bool tape = taper_dans_le_champ(*scene, c, ILLISIBLE, f.fichier, [&](Banc&, Appli&, HoteBanc&, uint32_t id) {
       const SaisieEnCours* s = saisie_du_champ(id);
       if (s == nullptr) return;
       saisie = *s;
@@ -201,6 +261,8 @@
       EXPECT_TRUE(n->etats & etat_accessible::Invalide) << ou << "pas marqué invalide";
       EXPECT_FALSE(arbre_publie().description(*n).empty()) << ou << "ne dit pas pourquoi";
     });
+    // Not typed in, told already: neither a free text nor a value.
+    if (!tape) continue;
     if (!saisie) {
       verifier_texte_libre(*scene, c, f.fichier, ou);
       continue;
@@ -215,20 +277,13 @@
     }
     // Its messages name it as readers do, by its whole label ("Durée du parcours … semaines").
     EXPECT_EQ(saisie->champ, nom_lu) << ou << "les messages le nomment autrement";
-    // 1. What it edits: a text that reads, ended by Return, changes the dossier or not. (A text its
-    // screen refuses would tell nothing: the text must be one the screen takes.)
-    bool du_dossier = false;
-    taper_dans_le_champ(*scene, c, texte_lisible_pour(*saisie, montre), f.fichier,
-                        [&](Banc& banc, Appli& appli, HoteBanc& hote, uint32_t) {
-                          banc.appuyer(GLFW_KEY_ENTER);
-                          trames_d_une_saisie_de_scene(banc, appli, hote);
-                          du_dossier = a_des_modifications(appli);
-                          EXPECT_FALSE(appli.avis && appli.avis->genre == Avis::Erreur)
-                              << ou << "le texte lisible est refusé : « " << appli.avis->texte << " »";
-                        });
-    EXPECT_EQ(saisie->donnee, du_dossier) << ou << "la saisie n'est pas de ce que le champ change";
+    // 1. What it edits: the steps after this one depend on it, so none is made when it is unknown.
+    const std::optional<bool> du_dossier =
+        edite_le_dossier(*scene, c, texte_lisible_pour(*saisie, montre), f.fichier, ou);
+    if (!du_dossier) continue;
+    EXPECT_EQ(saisie->donnee, *du_dossier) << ou << "la saisie n'est pas de ce que le champ change";
     // What a text that does not read must do: as the dossier's when the field edits the dossier.
-    const bool donnee = du_dossier;
+    const bool donnee = *du_dossier;
 
     // 2. Ctrl+S with a text that does not read.
     taper_dans_le_champ(*scene, c, ILLISIBLE, f.fichier, [&](Banc& banc, Appli& appli, HoteBanc& hote, uint32_t id) {
@@ -246,35 +301,10 @@
     });
     // 3. The window's close.
     taper_dans_le_champ(*scene, c, ILLISIBLE, f.fichier, [&](Banc& banc, Appli& appli, HoteBanc& hote, uint32_t) {
-      const bool modifie = a_des_modifications(appli);
-      hote.fermeture_a_la_prochaine = true;
-      trames_d_une_saisie_de_scene(banc, appli, hote);
-      if (donnee) {
-        EXPECT_EQ(appli.confirmation, Confirmation::Quitter) << ou << "la fermeture ne demande rien";
-      } else if (!modifie) {
-        EXPECT_TRUE(hote.fermee) << ou << "la fermeture demande pour un champ de l'écran";
-      }
-    });
-    // 4. A reader's press on another screen's entry: the dossier's text refuses it, told; the
-    // screen's never stops it.
-    taper_dans_le_champ(*scene, c, ILLISIBLE, f.fichier, [&](Banc& banc, Appli& appli, HoteBanc& hote, uint32_t) {
-      if (!appli.dossier_ouvert || !appli.cle_dossier) return;
-      const Ecran vise = appli.ecran == Ecran::Bilans ? Ecran::Seances : Ecran::Bilans;
-      const uint32_t entree = entree_de_navigation(vise == Ecran::Bilans ? "Bilans" : "Séances");
-      ASSERT_NE(entree, 0u) << ou;
-      ASSERT_TRUE(demander_action(entree, GenreAction::Appuyer)) << ou;
-      trames_d_une_saisie_de_scene(banc, appli, hote);
-      const std::string dit = appli.avis ? appli.avis->texte : "";
-      if (donnee) {
-        EXPECT_NE(appli.ecran, vise) << ou << "l'appui d'un lecteur est passé";
-        EXPECT_TRUE(dit.find("« x? » ne se lit pas dans « " + saisie->champ + " »") != std::string::npos &&
-                    dit.ends_with("Corrigez ou effacez ce texte d'abord."))
-            << ou << "l'appui écarté n'est pas dit : « " << dit << " »";
-      } else {
-        EXPECT_EQ(appli.ecran, vise) << ou << "l'appui d'un lecteur est arrêté : « " << dit << " »";
-        EXPECT_EQ(dit.find("ne se lit pas"), std::string::npos) << ou << "l'appui nomme le champ : « " << dit << " »";
-      }
-    });
+      juger_fermeture(banc, appli, hote, donnee, ou);
+    });
+    // 4. A reader's press on another screen's entry.
+    verifier_appui_de_lecteur(*scene, c, *saisie, donnee, f.fichier, ou);
     // 5. A text whose beginning reads and whose end does not ("31/12/2" of "31/12/2O26" is a date),
     // left by Tab: nothing of it in the dossier.
     taper_dans_le_champ(*scene, c, texte_lisible_puis_illisible(*saisie), f.fichier,
@@ -290,11 +320,7 @@
     });
     // 6. The lock, by the inactivity delay, and the unlock.
     taper_dans_le_champ(*scene, c, ILLISIBLE, f.fichier, [&](Banc& banc, Appli& appli, HoteBanc& hote, uint32_t) {
-      if (!appli.dossier_ouvert || !appli.cle_dossier) return;
-      std::string dit;
-      verrouiller_puis_rouvrir(banc, appli, hote, ou, dit);
-      EXPECT_EQ(dit.find("« x? » n'a pas été pris en compte") != std::string::npos, donnee)
-          << ou << "au déverrouillage : « " << dit << " »";
+      juger_verrou(banc, appli, hote, donnee, ou);
     });
   }
   activer_accessibilite(false);
